Tidy up the arithmetic in the delay effect. The sum of the input and the scaled delayed sample is written out separately for single samples, for blocks and for silence. The rule that sends the line index back to the start is written once for normal processing and again for skipped silence. These copies must agree bit for bit, yet nothing ties them together, so a change to one could make a skipped or single-sample run differ from a block run. Give each rule a single definition, and keep the output samples, the sign of zeros and the index movement exactly as they are today.

The echo formula currently exists in three spellings. `process` computes the input plus `(1.0 - double(values[kEchoLoss]))` times the delayed sample, `processBlock` does the same with the gain taken out of the loop, and `quietOutput` repeats it with `zero` as the input. The index rule has two spellings: `storeAndMoveOn` adds one and returns to 0 at or beyond `length`, and `skipQuiet` does that again for its first step.

These are not copies that merely look alike. The base class `Effect` documents `processBlock` as giving exactly the bits of `process` sample by sample, and `quietOutput` as giving the zero that the full computation would give. Today that agreement holds because somebody typed the same expression three times with the same casts. If one copy rounded the gain to float first, the paths would drift apart in the last bit, and nothing in the code would point to the mismatch.

I therefore want one function for the gain, one for the sum and one for the index step. They can be free functions beside `lengthSamples` in the unnamed namespace, because they need only plain values: the echo loss, the two samples and the gain, or an index and a length. Private members would also work, but they would need declarations in the class for arithmetic that uses no state. Passing the values in also makes it clear at each call which sample is the delayed one.

I keep `echoGain` separate from `withEcho` for the sake of the block loop. `processBlock` computes the gain once before its loop and should go on doing so, so `withEcho` takes a finished gain as a double. If it took the echo loss instead, the subtraction would sit inside the loop, and I would be relying on the compiler to move it out. The order of operations is the same as now: the subtraction in double, the product in double, the sum in double, then one rounding to float.

For `process`, sharing the formula would still leave a second sequence of read, sum, store and move. A block of one sample is precisely what it computes, so it can call `processBlock(&input, 1)` and return `input`, which is its own by-value copy. `Delay` overrides both functions, so the base class default, which calls `process` for each sample, does not come into play and there is no recursion. The class is also final, so the compiler can resolve the inner call directly. The existing remark that the length is read afresh every sample stays true, since each call reads both parameters again, and I reword it to say so.

A concrete sample shows the values. Take an echo loss of 0.25, an input of 0.25 and a delayed sample of 0.5. The present `process` computes 0.25 + 0.75 * 0.5, which is 0.625, stores it and returns it. With the shared functions, `echoGain` gives 0.75 and `withEcho` gives 0.625. The block loop stores that value and writes it to `samples[0]`, which is the `input` that `process` then returns.

Signed zeros deserve the same care, because `quietOutput` exists to report which zero comes out. With an input of -0, a delayed +0 and an echo loss of 0.25, the product is +0 and the sum is +0. With an echo loss of 2 the gain is -1, the product is -0, and -0 plus -0 stays -0. Both results follow from the multiplication and addition themselves, so `withEcho` must not take a shortcut for a zero delayed sample. I note this in its comment, as skipping the product looks like a harmless optimisation.

The index step becomes `slotAfter`. It keeps the form used in `storeAndMoveOn`, including `[[unlikely]]` and the remark about preferring a branch to a conditional move, since that remark concerns the read of the next sample and belongs with the branch. In `skipQuiet` the attribute is only a hint and changes no result. A length of 0 needs no special case in the step: index plus one is always at least 0, so the slot is 0. `skipQuiet` still needs its own `length > 0` check, because a modulo follows.

Take an index of 250 after the length has dropped to 100, and skip 5 frames. Today `skipQuiet` computes 251, sends it to 0, and then takes (0 + 5 - 1) % 100, which is 4. With `slotAfter(250, 100)` the first step is again 0 and the final index is again 4. Five calls to `storeAndMoveOn` visit 0, 1, 2, 3 and 4, so the skipped and the processed runs end in the same slot. I leave the modulo in place, since looping over the step would make the cost grow with the number of frames.

Tests should pin the agreement between the paths rather than the helpers. One should run the same input through `process` and through `processBlock` and compare the bits, with a delay time that changes between blocks. Another should compare `quietOutput` with `process` for both zeros, with gains of either sign. A third should compare the index after `skipQuiet` with the index after as many processed zeros, for a length of 0, a length of 1 and a start beyond a shortened length. All of these should hold before and after the change, because it alters no result.

@@ -23,6 +23,33 @@
     return static_cast<uint32_t>(samples);
 }
 
+// Gain of the delayed sample: what the echo loss leaves of it. In double,
+// as the sum in withEcho is.
+double echoGain(float echoLoss) {
+    return 1.0 - double(echoLoss);
+}
+
+// The echo's output for one input sample: the input at full level plus the
+// delayed sample scaled by gain, computed in double and rounded to float
+// once, at the end. The product is taken even of a zero, as it decides the
+// sign of a zero output.
+float withEcho(float input, float delayed, double gain) {
+    return static_cast<float>(double(input) + gain * double(delayed));
+}
+
+// The slot that follows index in a line used up to length. A shortened
+// delay sends an index at or beyond the new length back to the start of the
+// line; a length of 0 always gives slot 0.
+uint32_t slotAfter(uint32_t index, uint32_t length) {
+    // A branch, taken once a pass through the line, rather than a
+    // conditional move: the next sample's read then need not wait for it.
+    uint32_t next = index + 1;
+    if (next >= length) [[unlikely]] {
+        next = 0;
+    }
+    return next;
+}
+
 }  // namespace
 
 Delay::Delay() : Effect(kParameterCount), line_(int32_t(kLineLengthSamples)) {
@@ -32,32 +59,20 @@
 
 void Delay::storeAndMoveOn(float output, uint32_t length) {
     line_.store(flushTiny(output));
-    // A shortened delay sends an index at or beyond the new length back to
-    // the start of the line.
-    // A branch, taken once a pass through the line, rather than a
-    // conditional move: the next sample's read then need not wait for it.
-    uint32_t next = lineIndex() + 1;
-    if (next >= length) [[unlikely]] {
-        next = 0;
-    }
-    line_.moveTo(int32_t(next));
+    line_.moveTo(int32_t(slotAfter(lineIndex(), length)));
 }
 
 float Delay::process(float input) {
-    const float delayed = line_.atIndex();
-    const float output =
-        static_cast<float>(double(input) + (1.0 - double(values[kEchoLoss])) * double(delayed));
-    // The length is read afresh every sample.
-    storeAndMoveOn(output, lengthSamples(values[kDelaySeconds]));
-    return output;
+    // A block of one sample: the parameters are read afresh every sample.
+    processBlock(&input, 1);
+    return input;
 }
 
 void Delay::processBlock(float* samples, uint32_t frames) {
-    const double echoGain = 1.0 - double(values[kEchoLoss]);
+    const double gain = echoGain(values[kEchoLoss]);
     const uint32_t length = lengthSamples(values[kDelaySeconds]);
     for (uint32_t n = 0; n < frames; ++n) {
-        const float output =
-            static_cast<float>(double(samples[n]) + echoGain * double(line_.atIndex()));
+        const float output = withEcho(samples[n], line_.atIndex(), gain);
         storeAndMoveOn(output, length);
         samples[n] = output;
     }
@@ -71,8 +86,7 @@
     if (!isQuiet()) {
         return std::nullopt;
     }
-    return static_cast<float>(double(zero) +
-                              (1.0 - double(values[kEchoLoss])) * double(line_.atIndex()));
+    return withEcho(zero, line_.atIndex(), echoGain(values[kEchoLoss]));
 }
 
 void Delay::skipQuiet(uint32_t frames) {
@@ -82,10 +96,7 @@
     // The first step may send an index at or beyond the length to 0; from
     // there the index cycles through 0..length-1.
     const uint32_t length = lengthSamples(values[kDelaySeconds]);
-    uint32_t index = lineIndex() + 1;
-    if (index >= length) {
-        index = 0;
-    }
+    uint32_t index = slotAfter(lineIndex(), length);
     if (length > 0) {
         index = uint32_t((uint64_t(index) + frames - 1) % length);
     }
